The quit test should prove more about the state it quits from and the state it leaves behind. Today a start page button that opens no window goes unnoticed, so the run can pass without the hidden windows it is meant to cover. Windows are left only through their back button, although users also close them by the title bar. Nothing checks the database file after the process has ended. Please cover these three points, checking the file wherever the child had a database open, and show the child's output when it ends badly.

The helper `fensterOeffnenUndVerlassen` is meant to put the start page into the state that makes quitting difficult: several windows opened and left again, still alive as hidden children, some of them with running worker threads. At present it only clicks. It presses each of the four buttons, `pushBackup` twice, loops over whatever direct child windows happen to be visible, and presses `pushBackStart` in each of them. It never checks that a click had an effect.

That makes the precondition silent. Suppose `pushTanken` stops opening its window. Under the present lines the inner loop finds no visible window, nothing is clicked, the start page simply stays visible, and `QVERIFY(start->isVisible())` afterwards is satisfied. The child then quits with fewer hidden windows than intended, and the parent has no means of noticing. With the new lines `offen.size()` is 0 for that button, so the child fails with the text `pushTanken`.

The second gap is how a window is left. `MainKaviStart` installs an event filter on each window it opens, because a window closed by its title bar would otherwise leave the start page hidden with nothing on screen. That path goes through `close()` and the filter instead of the back button, so it is a different way to arrive at the same hidden children. A quit test with hidden windows should cover both, and today it covers only `pushBackStart`.

I give the helper a parameter of a small enum, `Verlassen`, rather than writing a second helper. The list of buttons and the checks around each click are the same for both ways, and only one statement differs. A new data row with the value `titelleiste` selects the closing variant in the child. The rows `knopf` and `menue` keep using the back button, so their route is unchanged.

For each button I check four things: exactly one child window is visible, the start page is hidden, the window is hidden again after it is left, and the start page is back. The first two follow from `oeffnen`, which hides the start page before it shows the new window. For the return of the start page I use `QTRY_VERIFY2`, because I only know that the filter brings the page back, not whether it does so directly or through a queued call. I check that the window is hidden before that wait, so that the pointer is not used after events may have run.

At the end of the helper I compare the number of hidden child windows with the number from before the first click plus the number opened. Counting the difference matters, because the start page may own some other hidden window of its own. If there are none at first, five clicks must give five hidden windows, including two separate backup windows since `pushBackup` is in the list twice. This is the condition the test is named after, and it fits the existing comment that earlier instances stay as hidden children.

These checks run inside a function called from the slot, so a failed `QVERIFY2` returns only from the helper. The child therefore has to ask `QTest::currentTestFailed()` and return itself. Otherwise it would go on to quit, probably with exit code 0, and the recorded failure would be lost. When it returns early the test run ends normally with a failure, and the parent sees a non-zero exit code.

The parent compares `status` and `code` first, and those comparisons print only the two values. A failure that names `pushTanken` inside the child would therefore show up in the parent as a bare 1 against 0. I keep both comparisons as they are and print the captured output as a warning beforehand when the child did not end normally with 0. In a good run nothing extra appears.

The third gap is the database file. The parent checks that the child reports its connection closed, but a closed connection says little about what is on disk. In the child I create a table `kind_marke` after all windows have been left, and store `weg` in it as one row. This comes after the windows so that the entry is made with all hidden windows present, as a user's last input before quitting would be. The child then prints the database path in a line, right after the text `KIND: Datenbank `.

After the child has ended, the parent takes the path from that line, runs `PRAGMA integrity_check` on the file and reads the row back. For the row `Titelleiste` it expects `ok` and exactly one row with the text `titelleiste`. I read the file from the parent and not from the exit handler, because only then is the process really gone. The file should still be there: the test's `main` holds its environment object as a local variable, and `exit()` does not destroy locals of `main`. I infer from this that the temporary folder survives, and the `QFile::exists` check states that assumption openly.

The case `ohneVerbindung` closes the database before the start page is made, so the child has no path to print and no row to store. The parent skips the file checks for it, and its other checks stay in force. I use a small function, `meldung`, to cut the rest of a line out of the output. It returns an empty string when the line is missing, and then the existence check fails with the whole output attached.

I considered opening every kind of window through the slots of the start page. Some of them may need data that a fresh database does not have, so that would test their preconditions more than the quitting. The four buttons already include the windows with worker threads, and what is missing is certainty about them. No existing check is dropped or weakened, and the program itself needs no change.

@@ -2,6 +2,7 @@
 #include "testumgebung.h"
 
 #include <QAction>
+#include <QFile>
 #include <QProcess>
 #include <QPushButton>
 #include <QSqlDatabase>
@@ -12,17 +13,42 @@
 namespace {
 const char *const KIND = "KAVI_BEENDEN_KIND";
 
-// Opens windows and goes back from each, so they stay as hidden children, the backup and export
-// windows with their running worker threads among them.
-void fensterOeffnenUndVerlassen(MainKaviStart &start)
+// How a window is left: by its back button or by the title bar.
+enum class Verlassen { Zurueck, Titelleiste };
+
+// The windows that are direct children of the start page, either the visible or the hidden ones.
+QList<QWidget *> fensterVon(const MainKaviStart &start, bool sichtbar)
 {
+    QList<QWidget *> liste;
+    for (QWidget *w : start.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (w->isWindow() && w->isVisible() == sichtbar)
+            liste << w;
+    }
+    return liste;
+}
+
+// Opens windows and leaves each, so they stay as hidden children, the backup and export windows
+// with their running worker threads among them. Fails the test when a button opens no window or
+// the start page does not come back; the caller has to ask currentTestFailed().
+void fensterOeffnenUndVerlassen(MainKaviStart &start, Verlassen verlassen)
+{
+    const int vorher = int(fensterVon(start, false).size());
+    int geoeffnet = 0;
     for (const char *knopf : {"pushBackup", "pushDownload", "pushTanken", "pushReiseNeu", "pushBackup"}) {
         start.findChild<QPushButton *>(knopf)->click();
-        for (QWidget *w : start.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
-            if (w->isWindow() && w->isVisible())
-                w->findChild<QPushButton *>("pushBackStart")->click();
-        }
+        const QList<QWidget *> offen = fensterVon(start, true);
+        QVERIFY2(offen.size() == 1, knopf);
+        QVERIFY2(!start.isVisible(), knopf);
+        ++geoeffnet;
+        QWidget *fenster = offen.first();
+        if (verlassen == Verlassen::Titelleiste)
+            fenster->close();
+        else
+            fenster->findChild<QPushButton *>("pushBackStart")->click();
+        QVERIFY2(!fenster->isVisible(), knopf);
+        QTRY_VERIFY2(start.isVisible(), knopf);
     }
+    QCOMPARE(int(fensterVon(start, false).size()), vorher + geoeffnet);
 }
 } // namespace
 
@@ -45,6 +71,15 @@
         ausgabe = QString::fromUtf8(p.readAll());
     }
 
+    // The rest of the line after anfang in the child's output; empty when there is no such line.
+    static QString meldung(const QString &ausgabe, const QString &anfang)
+    {
+        const int von = int(ausgabe.indexOf(anfang));
+        if (von < 0)
+            return QString();
+        return ausgabe.mid(von + anfang.size()).section('\n', 0, 0).trimmed();
+    }
+
 private slots:
     // Run only inside the child process: ends the process the way KAVI_BEENDEN_KIND names.
     void kind()
@@ -62,8 +97,15 @@
             QVERIFY(TestUmgebung::frischeDatenbank());
             start = new MainKaviStart(nullptr);
             start->show();
-            fensterOeffnenUndVerlassen(*start);
+            fensterOeffnenUndVerlassen(*start,
+                                       weg == "titelleiste" ? Verlassen::Titelleiste : Verlassen::Zurueck);
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(start->isVisible());
+            // An entry made right before quitting: the parent looks for it in the file afterwards.
+            QVERIFY(TestUmgebung::sql("CREATE TABLE kind_marke (weg TEXT)"));
+            QVERIFY(TestUmgebung::sql("INSERT INTO kind_marke (weg) VALUES (?)", {weg}));
+            qInfo("KIND: Datenbank %s", qPrintable(QSqlDatabase::database().databaseName()));
         }
         // Runs inside exit(): tells the parent whether the connection was closed before the end.
         std::atexit([] {
@@ -83,6 +125,7 @@
         QTest::addColumn<QString>("weg");
         QTest::newRow("Knopf") << "knopf";
         QTest::newRow("Menü") << "menue";
+        QTest::newRow("Titelleiste") << "titelleiste";
         QTest::newRow("ohne Verbindung") << "ohneVerbindung";
     }
     void beendenMitVerstecktenFenstern()
@@ -94,6 +137,9 @@
         QProcess::ExitStatus status = QProcess::CrashExit;
         QString ausgabe;
         laufeKind(weg, code, status, ausgabe);
+        // A check that failed inside the child is named only in its output.
+        if (status != QProcess::NormalExit || code != 0)
+            qWarning("%s", qPrintable(ausgabe));
         QCOMPARE(status, QProcess::NormalExit);
         QCOMPARE(code, 0);
         QVERIFY2(ausgabe.contains("KIND: beendet jetzt"), qPrintable(ausgabe));
@@ -101,6 +147,16 @@
         QVERIFY2(!ausgabe.contains("Totals:"), qPrintable(ausgabe));
         QVERIFY2(!ausgabe.contains("QThread: Destroyed"), qPrintable(ausgabe));
         QVERIFY2(ausgabe.contains("KIND: Verbindung geschlossen"), qPrintable(ausgabe));
+        if (weg != "ohneVerbindung") {
+            // exit() does not unwind main(), so the child's data folder is still there.
+            const QString datei = meldung(ausgabe, "KIND: Datenbank ");
+            QVERIFY2(QFile::exists(datei), qPrintable(ausgabe));
+            QCOMPARE(TestUmgebung::zeilenAufDatei(datei, "PRAGMA integrity_check").value(0).value(0).toString(),
+                     QString("ok"));
+            const QList<QVariantList> marken = TestUmgebung::zeilenAufDatei(datei, "SELECT weg FROM kind_marke");
+            QCOMPARE(int(marken.size()), 1);
+            QCOMPARE(marken.first().value(0).toString(), weg);
+        }
     }
 };
 
